The probe check accepts the expected result lines anywhere in the output, so a skip or failure that shows up only after the later test has passed still satisfies it. Require the lines in their listed order, so the test proves that the run goes on after the report.

HasLine answers whether a string stands somewhere in the text as a whole line, and the loop over c.lines asks that for each expected line separately, always searching from the start of run.out. Nothing ties one answer to the next. That is a real gap, because GoogleTest names a skipped or failed test twice: once when the test ends and again in the summary's list. If the first report were lost, the copy in the summary would satisfy the check, although the point is that the report comes first and the run continues after it.

Take an output that holds "[       OK ] ReportProbe.PassesAfterwards" and, on the next line, "[  SKIPPED ] ReportProbe.Skips", with the skip line expected first. Today both searches start at position 0 and both return true. With a search position carried from one expected line to the next, the skip line is found on the second line and the position moves to its end. The search for the OK line then starts there, finds nothing and returns false. With the two output lines the other way round, both are still found.

I prefer carrying the position to comparing the complete output, which would tie the test to version-dependent text such as banners and the failure's file and line. The whole-line test stays as it is, and it still works from a later start because it looks at the character before the match in the full text. When a line is missing, the position stays where it was, so the remaining lines are still checked against the last one found. The failure message has to say that a line may be out of order and not simply absent.

Order also depends on how the probe runs its tests. The sharding variables are already withheld from it, but GTEST_SHUFFLE would be inherited and could put the passing test first, so it needs the same treatment. The expected lists must also follow the printed order: the report, the later pass, then the summary. They probably do already, and the probe probably defines its passing test last, but both need checking.

@@ -19,13 +19,18 @@
     std::vector<std::wstring> lines;
 };
 
-// Whether text holds line as a whole line of its own.
-bool HasLine(const std::wstring &text, const std::wstring &line) {
-    for (size_t at = text.find(line); at != std::wstring::npos; at = text.find(line, at + 1)) {
+// Whether text holds line as a whole line of its own at or after from. When it
+// does, from moves to that line's end, so that the next search goes on behind
+// it; otherwise from stays.
+bool FindLine(const std::wstring &text, const std::wstring &line, size_t &from) {
+    for (size_t at = text.find(line, from); at != std::wstring::npos; at = text.find(line, at + 1)) {
         const size_t end = at + line.size();
         const bool starts = at == 0 || text[at - 1] == L'\n';
         const bool ends = end == text.size() || text[end] == L'\n' || text[end] == L'\r';
-        if (starts && ends) return true;
+        if (starts && ends) {
+            from = end;
+            return true;
+        }
     }
     return false;
 }
@@ -50,6 +55,8 @@
     // several: GoogleTest's sharding variables are not handed down to it.
     gmtest::ScopedEnvironmentVariable totalShards(L"GTEST_TOTAL_SHARDS", nullptr);
     gmtest::ScopedEnvironmentVariable shardIndex(L"GTEST_SHARD_INDEX", nullptr);
+    // Nor is shuffling: the passing test has to run after the reported one.
+    gmtest::ScopedEnvironmentVariable shuffle(L"GTEST_SHUFFLE", nullptr);
     for (const ReportCase &c : cases) {
         SCOPED_TRACE(c.name);
         // No report file even when this suite's run asks for them (GTEST_OUTPUT):
@@ -61,8 +68,12 @@
         const std::string shown = gmtest::Narrow(run.out);
         const std::string errors = gmtest::Narrow(run.err);
         EXPECT_EQ(run.exitCode, c.exitCode) << shown << errors;
+        // In this order: the summary names the reported test again, and that
+        // must not stand in for the report made before the run went on.
+        size_t from = 0;
         for (const std::wstring &line : c.lines)
-            EXPECT_TRUE(HasLine(run.out, line)) << gmtest::Narrow(line) << " missing from:\n" << shown << errors;
+            EXPECT_TRUE(FindLine(run.out, line, from))
+                << gmtest::Narrow(line) << " missing or out of order in:\n" << shown << errors;
     }
 }
 
